The curve preview in the path component panel is scaled only once, when a curve is put into it. If the panel changes size afterwards, the curve stays at the old scale and is either tiny or cut off. There is also no way to look closer at a detail. The preview should show the whole curve at the largest fitting scale whenever its size changes. The mouse wheel should zoom in from there and back, dragging should move a zoomed curve, and a double click should show the whole curve again. A tooltip should mention these gestures, and no scroll bars should appear.

The preview is a plain QGraphicsView, and its scale comes from one fitInView call at the end of _update_component_view. That call uses the viewport size at that moment. Nothing in the function asks for another fit later, and a stock QGraphicsView does not refit itself when it is resized, so the scale goes stale as soon as the layout gives the view another size.

This matters most for the first component. If setComponent runs before the panel has been laid out, the view still has its small initial size and the curve is fitted to that. Take a curve whose item bounds are 200 by 100 and an available area of 100 by 30 pixels. fitInView with Qt::KeepAspectRatio picks the smaller of 0.5 and 0.3, so the scale is 0.3. If the area then grows to 400 by 300, the present code keeps 0.3 and the curve covers 60 by 30 pixels. With a fit on resize the scale becomes 2, and the curve covers 400 by 200.

Resizing and zooming belong together, because both need to know what the fitted state is. I therefore want one small QGraphicsView subclass that owns the fit and a zoom factor relative to it. An event filter on the panel could catch the same events, but it would need state in PathComponentProps, which means changing the class declaration. A subclass in the anonymous namespace keeps the state beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT, and the view member can keep its QGraphicsView type.

The price of that choice is a static_cast where _update_component_view asks for the fit. It is safe because the constructor is the place that creates the view, and it creates a CurvePreview. A qobject_cast would not tell the subclass apart without the macro, so it would add no safety here.

The function showWhole resets the zoom to 1, turns dragging off, and fits the bounds of the items. It also sets the view's own scene rectangle to those bounds. Without that, the view would use the rectangle of the QGraphicsScene, which Qt grows as items are added but never shrinks. After a few curves in different places, dragging could then wander into empty space left by earlier ones.

Fitting inside resizeEvent has a known trap: if the new transform makes a scroll bar appear or disappear, the viewport is resized again and the fit recurses. I switch both scroll bars off, which removes the cause. Scrolling still works through the hidden bars, so ScrollHandDrag can move a zoomed curve. A user can notice that scroll bars no longer show up, and the drag replaces them.

The wheel multiplies the zoom by 1.25 per notch of 120 units, and the exponent is fractional so that touchpads with finer deltas zoom smoothly. The upper limit is 16. Twelve notches from the fit give about 14.55, and the thirteenth would give about 18.19, so it is held at 16. At the fit, one notch inwards on the curve from the earlier example takes the scale from 2 to 2.5. Today the wheel does not change the scale at all.

The lower limit is the fit itself, since a curve smaller than the view helps nobody. When the wanted zoom comes back to 1, I call showWhole instead of scaling by the remaining factor. That recentres a curve that was dragged aside and discards rounding errors from repeated multiplication. The comparison uses 1.0001, because a product such as 1.25 times its inverse powers may land slightly above 1. A single unit of wheel delta gives about 1.0019, so this margin does not swallow fine input.

I zoom around the centre of the view, which is the default transformation anchor. AnchorUnderMouse is attractive, but it relies on the last mouse position that the view recorded, and I would have to check how that behaves when a double click changes the transform under a resting pointer. In a small preview, dragging the detail to the middle is enough, and the result depends only on the wheel delta.

The empty preview needs care as well. At present a component without a usable curve returns early from _update_component_view, and setComponent merely clears the scene when there is no component. With a zoom factor, both paths would leave the hand cursor and the old zoom on an empty view. I let _update_component_view run to its end in every case and add the item only for a real curve handle. The else branch of setComponent then passes it a null vCurve. For an empty scene the bounds are null, so fitInView does nothing, and zoomBy returns before it scales.

Some behaviour is a deliberate simplification. Resizing the panel while zoomed goes back to the whole curve, and so does choosing another curve. A double click is still passed to QGraphicsView first, so anything the curve item does with it keeps working, and only the left button triggers the fit. Dragging depends on the item leaving mouse presses unaccepted. That is the default for a QGraphicsItem, but it still has to be checked for vCurveItem. The wheel event is always accepted, so a scrollable panel around the preview does not move at the zoom limits.

A test should show the panel, set a component, enlarge the panel, and check that the transform of componentView grows and that the mapped item bounds lie inside the viewport. It should then send wheel events: one notch multiplies m11 by 1.25, many notches stop at 16 times the fit, and enough notches back restore the fitted scale. A double click after zooming should restore it too. A last case sets a null component while zoomed and expects an empty scene and NoDrag. The existing calls to _basic_component_changed with a curve or a null curve go through the same slots, so their results for the component should not differ.

@@ -10,10 +10,15 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,72 @@
     return ok;
 }
 
+// The preview's zoom for one wheel notch, and how far it goes in from the fitted curve.
+constexpr double ZoomStep = 1.25;
+constexpr double MaxZoom = 16.0;
+
+// The preview of a basic curve: the whole curve, as large as the view's size allows. The wheel
+// zooms in from there and back, a drag moves the zoomed curve, and a double click or a resize
+// shows the whole curve again.
+class CurvePreview : public QGraphicsView
+{
+public:
+    CurvePreview(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
+    {
+        // A scroll bar coming or going would resize the viewport in the middle of a fit.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    void showWhole()
+    {
+        zoom = 1.0;
+        setDragMode(QGraphicsView::NoDrag);
+        // The scene's own rectangle never shrinks: it keeps the room of curves shown before.
+        const QRectF bounds = scene()->itemsBoundingRect();
+        setSceneRect(bounds);
+        fitInView(bounds, Qt::KeepAspectRatio);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        showWhole();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        zoomBy(std::pow(ZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QGraphicsView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showWhole();
+    }
+
+private:
+    void zoomBy(double factor)
+    {
+        if (scene()->items().isEmpty())
+            return;
+        const double wanted = qMin(zoom * factor, MaxZoom);
+        // Back at the fit, give or take the rounding of the steps: centred again as well.
+        if (wanted < 1.0001) {
+            showWhole();
+            return;
+        }
+        scale(wanted / zoom, wanted / zoom);
+        zoom = wanted;
+        setDragMode(QGraphicsView::ScrollHandDrag);
+    }
+
+    double zoom = 1.0; // relative to the fitted curve
+};
+
 } // namespace
 
 QRectF PathComponentData::boundingRect() const
@@ -59,7 +130,8 @@
     : QWidget(parent), canvas(canvas), scene(new QGraphicsScene(this))
 {
     setObjectName(QStringLiteral("PathComponentProps"));
-    view = new QGraphicsView(scene, this);
+    view = new CurvePreview(scene, this);
+    view->setToolTip(tr("Wheel: zoom. Drag: move the zoomed curve. Double click: whole curve."));
     view->setObjectName(QStringLiteral("componentView"));
     view->setRenderHint(QPainter::Antialiasing);
     countEdit = new QSpinBox(this);
@@ -78,7 +150,7 @@
         countEdit->setValue(c->count);
         _update_component_view(c->basicCurve);
     } else {
-        scene->clear();
+        _update_component_view(vCurve());
     }
 }
 
@@ -102,11 +174,11 @@
 void PathComponentProps::_update_component_view(vCurve curve)
 {
     scene->clear();
-    if (!isCurveHandle(curve))
-        return;
-    scene->addItem(new vCurveItem(curve, nullptr, QPen(QColor(0, 0, 0, 255))));
+    if (isCurveHandle(curve))
+        scene->addItem(new vCurveItem(curve, nullptr, QPen(QColor(0, 0, 0, 255))));
     view->updateGeometry();
-    view->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
+    // The constructor makes the view a CurvePreview.
+    static_cast<CurvePreview *>(view)->showWhole();
 }
 
 void PathComponentProps::_basic_component_changed(vCurve curve)
